The final norm and the shared layer modulation each spell out how a projection is split into per-token-broadcast tensors, so the [D, 1, N] layout is written twice and could drift. State that layout in one place, with the computed prediction unchanged.

Two places turn a modulation projection into tensors that broadcast over the tokens. ErnieImageAdaLNContinuous::forward chunks f in two along axis 0 and reshapes halves[0] and halves[1] by hand to D, 1, N. ErnieImageModel::forward chunks m in six and does the same reshape in a loop that fills mods. The operation is identical, and only the count differs. The size-1 token axis is what makes the broadcast work, so that rule should not be maintained separately in two spellings.

I put the chunk and reshape into one file-local function next to why, because nothing outside this file needs it. It takes the count, D and N as arguments. I could derive D and N from the projection itself, but today the reshape is given the sizes of the tokens being modulated, so a projection with another element count fails at the reshape. Passing the sizes in keeps that behaviour. I also leave the meaning of each chunk to the caller: the final norm has scale first, while the six-way modulation has shift first. A helper that returned named scale and shift values would hide exactly the difference that the existing comment warns about.

With D = 4096 and N = 1, f holds 8192 values. At present it becomes two chunks, each reshaped to [4096, 1, 1], with the first used as scale and the second as shift. The shared projection holds 24576 values and becomes six tensors of the same shape. Under the new lines both calls give the same shapes in the same order, from the same ggml_ext_chunk and ggml_reshape_3d operations.

The timestep embedding is also chunked in two, but its halves are swapped and concatenated without a reshape, so it does not belong here. A test should pin the output of the final norm with different values in the two halves of the projection, since swapping them keeps every shape valid, and the output of a whole forward pass for the six-way case.

@@ -28,6 +28,16 @@
 // integer the caller passes.
 std::string why(const char* fmt, long long a, long long b = 0, long long c = 0) {
     return DiT::config_error("ernie_image", fmt, a, b, c);
+}
+
+// Cuts a modulation projection of num * D values per batch entry into num tensors of [D, 1, N],
+// which broadcast over the tokens. What each one means is up to the caller.
+std::vector<ggml_tensor*> modulation_chunks(ggml_context* g, ggml_tensor* m, int num, int64_t D, int64_t N) {
+    std::vector<ggml_tensor*> chunks = ggml_ext_chunk(g, m, num, 0);
+    for (ggml_tensor*& chunk : chunks) {
+        chunk = ggml_reshape_3d(g, chunk, D, 1, N);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -246,12 +256,11 @@
     // The conditioning enters this projection without an activation, whereas the shared layer
     // modulation applies SiLU to it first.
     ggml_tensor* f  = child<Linear>("linear")->forward(ctx, c);
-    auto halves     = ggml_ext_chunk(g, f, 2, 0);
-    const int64_t D = x->ne[0], N = x->ne[2];
+    auto halves     = modulation_chunks(g, f, 2, x->ne[0], x->ne[2]);
     // Scale is the first half here, while the six-way modulation of the layers puts shift first.
     // Swapping the halves would keep all shapes valid and only corrupt the output.
-    ggml_tensor* scale = ggml_reshape_3d(g, halves[0], D, 1, N);
-    ggml_tensor* shift = ggml_reshape_3d(g, halves[1], D, 1, N);
+    ggml_tensor* scale = halves[0];
+    ggml_tensor* shift = halves[1];
     ggml_tensor* n     = child<LayerNorm>("norm")->forward(ctx, x);
     return ggml_ext_scale_shift(g, n, scale, shift);
 }
@@ -312,10 +321,7 @@
     // One projection gives the modulation for every layer: 6 * D values, cut into six tensors of
     // [D, 1, N] that broadcast over the tokens. The unactivated c is kept for the final norm.
     ggml_tensor* m = child<Linear>("adaLN_modulation.1")->forward(ctx, ggml_silu(g, c));
-    std::vector<ggml_tensor*> mods;
-    for (ggml_tensor* chunk : ggml_ext_chunk(g, m, 6, 0)) {
-        mods.push_back(ggml_reshape_3d(g, chunk, D, 1, N));
-    }
+    const std::vector<ggml_tensor*> mods = modulation_chunks(g, m, 6, D, N);
     // Marks the hidden state after the embeddings, and below after each layer. It is not the only
     // value crossing these points: pe and the modulation tensors are read by the layers, and c by
     // the final norm.
